Several ping manager tests can pass even when the behaviour they are named after is broken. Repeated polls are not checked after the markers expire, and only one spot of the catch button is tapped. The missing-game-length and vibration tests never show that pings, the menu or vibration work once the condition is lifted. No test shows that a bounty hunter sees pings during the game, even with an outlaw among the other players. Please make these tests fail for such faults, keeping every existing check and changing no production code.

The weak spot in these tests is that several of them assert an absence: no marker, no open menu, no vibration. Such a check holds when the manager makes the right decision, but it also holds when the manager does nothing at all. The test then passes for the wrong reason, and a real regression can go unnoticed.

The colour-and-lifetime test ends as soon as `Markers()` is empty. Nothing after that point sends the same poll again. Suppose the manager recognised a repeated ping by looking for a live marker instead of remembering its id. Both markers would expire, the present lines would pass, and the next poll would bring the two pings back. With `poll` sent once more after the expiry, that faulty manager gives two markers where the test wants none. It also gives `before + 4` vibrations where the test wants `before + 2`.

That extra check is itself an absence, so it needs a counterpart. A ping with tag 3 follows it, and it must give one marker and bring the count to `before + 3`. Together, the two checks separate a manager that remembers what it has shown from one that has stopped showing pings altogether.

The missing-length test has the same flaw more plainly. It resets `parameters`, sends a ping, taps, and expects no marker and a closed menu. Its comment relies on another test to argue that the missing length is the only cause. I prefer to prove that in the same test: keep a copy of `parameters`, put it back after the negative checks, and repeat the ping and the tap. One marker and an open menu then show that only the length was holding them back.

For that second ping I use tag 2 instead of sending tag 1 again. The existing checks in this test do not say whether a ping hidden for lack of a length counts as already shown. Reusing the id would quietly add that requirement, and the test is not about it. A fresh id keeps the check on the game length.

No test gives the local player the bounty hunter role and then sends a ping during the game. If the manager hid pings from anyone who has a marker of their own, whatever the role, the outlaw's case would probably still look right. A hunter's test therefore starts 899 seconds into the game, sends a ping, expects one marker, and taps the centre of the map. The menu must open at the world origin, so I check both coordinates of `spawnPosition` as well as the active flag.

The hunter's test also has to cover somebody else being the outlaw. A manager that searched the list for any outlaw, instead of the player's own entry, would hide pings from every hunter. `OwnMarker` can only create an entry with the id `"me"`, so its body moves into `AddPlayer`, which takes the id, and `OwnMarker` calls that with `"me"`. Its existing callers keep the same call and get the same entry. With `"rival"` listed as an outlaw, a second ping must bring the marker count to two, whereas the faulty search would leave it at one. That last step calls `SpawnPings` directly and needs no frame.

The tap test touches the catch button only at (500, 200) and then goes straight to (750, 1500). A button area that was far too small would still contain the first point, and one that was far too large could still miss the second. The button is 200 by 100 pixels around (500, 200), so it covers 400 to 600 across and 150 to 250 up. Four taps ten pixels inside the edges must leave the menu closed, and four taps ten pixels outside must open it.

I stay ten pixels away from the edges on purpose. Whether a touch at exactly x = 400 counts as on the button is a detail of the rectangle test, and this file has no reason to fix it. Ten pixels is still tight enough to expose a wrong anchor or size. The coordinates go into the failure message, because otherwise a failure inside the loop would not say which edge is wrong.

The outside taps also check where the menu opens. At 100 pixels per unit with the centre at (500, 1000), a tap at (390, 200) belongs at (-1.1, -8). A menu that opened but kept the position of the earlier tap would still hold (2.5, 5) and fail. I compare with `EXPECT_NEAR` and a tolerance of 0.001, because -1.1 has no exact binary value and the conversion may round along the way. The menu is closed after each tap, so every pass starts from a closed menu.

The vibration test sets the preference to 0 and expects the count to stay at `before`. Its name says that pings vibrate only when the preference is on, yet it never turns the preference on. A manager that never vibrated would satisfy it. Setting `kVibrationsKey` to 1 and sending a ping with tag 2 must raise the marker count to two and the vibration count to `before + 1`. It also shows that the preference is read when a ping arrives, not once at the start.

Each of these additions sits in the test whose name already makes the promise, apart from the hunter's case, which has no test to join. I considered a single new test holding all the positive checks, but it would separate each control from the absence it explains. None of this needs anything from the production code. I expect the manager to meet all of it, since its stated job is to show each new ping once and to hide pings only from the outlaw while the game runs.

@@ -84,14 +84,15 @@
     Session::Of(h.engine()).players.clear();
     Session::Of(h.engine()).playerColors.clear();
   }
-  // Gives the local player a role. The id must equal the session's ID set in SetUp, since that is
-  // what marks this entry as the player's own.
-  void OwnMarker(PlayerType type) {
+  // Lists a player with a role. The entry is the local player's own only if the id equals the
+  // session's ID set in SetUp.
+  void AddPlayer(const std::string& id, PlayerType type) {
     auto& m = h.engine().CreateObject("Player").AddComponent<PlayerController>();
-    m.id = "me";
+    m.id = id;
     m.playerType = type;
     client->players.push_back(&m);
   }
+  void OwnMarker(PlayerType type) { AddPlayer("me", type); }
   // Looks among the manager's children, so a marker counts while it hangs under the manager's
   // object and drops out once it is destroyed.
   std::vector<PingController*> Markers() const {
@@ -151,6 +152,15 @@
   }
   h.Frame();
   EXPECT_TRUE(Markers().empty());
+
+  // A later poll can still carry a ping whose marker has expired. It has had its one showing.
+  manager->SpawnPings(poll);
+  EXPECT_TRUE(Markers().empty());
+  EXPECT_EQ(h.device().vibrations(), before + 2);
+  // A new id does show, so the manager has not merely stopped showing pings.
+  manager->SpawnPings(std::vector<Ping>{MakePing("friend", 3)});
+  EXPECT_EQ(Markers().size(), 1u);
+  EXPECT_EQ(h.device().vibrations(), before + 3);
 }
 
 TEST_F(PingManagerTest, TheOutlawNeitherSeesNorMarksPingsDuringTheGame) {
@@ -172,18 +182,47 @@
   EXPECT_TRUE(menuObject->activeSelf());
 }
 
+TEST_F(PingManagerTest, ABountyHunterSeesAndMarksPingsDuringTheGame) {
+  OwnMarker(PlayerType::bountyHunter);
+  // The same moment as in the outlaw's test, so the role is the only difference.
+  Session::Of(h.engine()).startTime = h.clock().UtcNow() - 899s;
+  manager->SpawnPings(std::vector<Ping>{MakePing("friend", 1)});
+  EXPECT_EQ(Markers().size(), 1u);
+  Tap({500, 1000});
+  EXPECT_TRUE(menuObject->activeSelf());
+  // The screen centre is the world origin.
+  EXPECT_NEAR(menu->spawnPosition.x, 0, 1e-3);
+  EXPECT_NEAR(menu->spawnPosition.y, 0, 1e-3);
+  // Only the player's own role counts: an outlaw elsewhere in the list hides nothing.
+  AddPlayer("rival", PlayerType::outlaw);
+  manager->SpawnPings(std::vector<Ping>{MakePing("friend", 2)});
+  EXPECT_EQ(Markers().size(), 2u);
+}
+
 TEST_F(PingManagerTest, WithoutTheGameLengthNothingOpensOrShows) {
-  // There is no own marker here, as in the first test, where pings do show, so the missing length
-  // alone is what holds them back.
+  const auto parameters = Session::Of(h.engine()).parameters;
   Session::Of(h.engine()).parameters.reset();
   manager->SpawnPings(std::vector<Ping>{MakePing("friend", 1)});
   Tap({500, 1000});
   EXPECT_TRUE(Markers().empty());
   EXPECT_FALSE(menuObject->activeSelf());
+  // With the length back and nothing else changed, both work, so the missing length alone held
+  // them back. The id is new because this test does not say whether the first one was remembered.
+  Session::Of(h.engine()).parameters = parameters;
+  manager->SpawnPings(std::vector<Ping>{MakePing("friend", 2)});
+  Tap({500, 1000});
+  EXPECT_EQ(Markers().size(), 1u);
+  EXPECT_TRUE(menuObject->activeSelf());
 }
 
 TEST_F(PingManagerTest, ATapOnTheMapOpensTheMenuThere) {
   EXPECT_FALSE(menuObject->activeSelf());
+  // The catch button covers 400 to 600 across and 150 to 250 up. These are ten pixels inside each
+  // of its edges.
+  for (const Vec2 on : {Vec2{410, 200}, Vec2{590, 200}, Vec2{500, 160}, Vec2{500, 240}}) {
+    Tap(on);
+    EXPECT_FALSE(menuObject->activeSelf()) << on.x << ", " << on.y;
+  }
   Tap({500, 200});  // on the catch button
   EXPECT_FALSE(menuObject->activeSelf());
   Tap({750, 1500});
@@ -194,6 +233,14 @@
   EXPECT_FLOAT_EQ(menu->spawnPosition.y, 5);
   menu->Close();
   EXPECT_FALSE(menuObject->activeSelf());
+  // Ten pixels outside each edge of the catch button the map begins again.
+  for (const Vec2 beside : {Vec2{390, 200}, Vec2{610, 200}, Vec2{500, 140}, Vec2{500, 260}}) {
+    Tap(beside);
+    EXPECT_TRUE(menuObject->activeSelf()) << beside.x << ", " << beside.y;
+    EXPECT_NEAR(menu->spawnPosition.x, (beside.x - 500) / 100, 1e-3);
+    EXPECT_NEAR(menu->spawnPosition.y, (beside.y - 1000) / 100, 1e-3);
+    menu->Close();
+  }
 }
 
 TEST_F(PingManagerTest, APinchOpensNothingUntilAllFingersAreOff) {
@@ -238,6 +285,11 @@
   manager->SpawnPings(std::vector<Ping>{MakePing("friend", 1)});
   EXPECT_EQ(Markers().size(), 1u);
   EXPECT_EQ(h.device().vibrations(), before);
+  // Once switched on, the next new ping vibrates, so the silence above came from the preference.
+  h.prefs().SetInt(kVibrationsKey, 1);
+  manager->SpawnPings(std::vector<Ping>{MakePing("friend", 2)});
+  EXPECT_EQ(Markers().size(), 2u);
+  EXPECT_EQ(h.device().vibrations(), before + 1);
 }
 
 }  // namespace
